On platforms whose system clock ticks more coarsely than a nanosecond, `rfc3339_at` accepts time points that it cannot convert. Before late 1677 or after early 2262 the conversion overflows, so the caller can get a wrong date instead of the right text or the out-of-range failure. Please support the years 0 to 9999 as far as the clock reaches, and report other years with the existing message.

`rfc3339_at` starts by casting the whole `time_since_epoch()` to `nanoseconds`. A signed 64-bit count of nanoseconds covers only about 292 years on either side of 1970, that is, late 1677 to early 2262. With a nanosecond `system_clock`, as in libstdc++, no time point lies outside that range. In libc++ the clock ticks in microseconds, so `when` can lie much further out, and the multiplication in the cast overflows. The check against 0 and 9999 comes too late to help: if the count wraps, it still gives a year between 1677 and 2262, so the check passes.

Take 2300-01-01T00:00:00Z, which is 10413792000 seconds after the epoch, on a microsecond clock. In nanoseconds that exceeds the 64-bit maximum of about 9.22e18. The overflow is undefined behaviour, and where the count simply wraps, the text names a day in 1715. If I take the day from `when` directly, the day count is 120530 and the time of day is zero, so the text becomes "2300-01-01T00:00:00Z". I therefore apply `floor<days>` at the clock's own tick and cast only the remainder to nanoseconds. That remainder is shorter than a day, so it always fits. Rounding toward the past stays, and half a second before the epoch still gives "1969-12-31T23:59:59.5Z".

This alone is not enough for the failure case. A microsecond clock reaches roughly 290000 years either way, while `std::chrono::year` is only specified up to 32767. A time point in the year 70000 could be narrowed to a year such as 4464 and pass the check. Comparing the day with two fixed boundary days would reject it, but the message prints the year, and that number would still be wrong. Since the Gregorian calendar repeats after 400 years, or 146097 days, I move the day into the cycle that starts in 1970, let `year_month_day` convert it there, and add the skipped years as a plain `int`. The message then says 70000.

The number of cycles has to round down for days before 1970, because integer division truncates toward zero. Day -1 gives quotient 0 and a negative remainder, so the quotient drops to -1. The shifted day is then 146096, which is 2369-12-31, and subtracting 400 years gives 1969-12-31. I also check the year before computing the time of day, so an unsupported year returns without any further arithmetic.

The signature and the message text stay as they are, and callers that stamp the current time through `rfc3339_timestamp` get the same text as before. Tests should pin 2300-01-01 and the last second of 9999 as successes, and the first second of 10000 and a date in the year 70000 as failures naming those years. They have to depend on the tick of `system_clock`, because a nanosecond clock cannot represent any of these dates. A date shortly before 1970 and a leap day such as 2000-02-29 are worth checking on every platform, since they exercise the cycle arithmetic.

@@ -12,6 +12,32 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The Gregorian calendar repeats exactly after this many days, which are 400 years.
+constexpr days kCycleDays{146097};
+
+struct CivilDate {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+// std::chrono::year is only specified up to 32767, and a clock with a coarse tick counts much
+// further. So the day is moved into the cycle that starts in 1970, converted there, and the skipped
+// years are added as a plain int.
+CivilDate civil_date(sys_days day_point) {
+  const days since = day_point.time_since_epoch();
+  auto cycles = since / kCycleDays;
+  // The division truncates toward zero; days before 1970 belong to the cycle below.
+  if (since % kCycleDays < days{0}) --cycles;
+  const year_month_day ymd{sys_days{since - cycles * kCycleDays}};
+  return {static_cast<int>(ymd.year()) + static_cast<int>(cycles) * 400, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
+}
+
+}  // namespace
+
 std::string unix_timestamp_at(system_clock::time_point when) {
   auto secs = duration_cast<seconds>(when.time_since_epoch()).count();
   // The cast truncates toward zero, so half a second before the epoch already counts as 0 seconds;
@@ -23,18 +49,16 @@
 std::string unix_timestamp() { return unix_timestamp_at(system_clock::now()); }
 
 Result<std::string> rfc3339_at(system_clock::time_point when) {
-  auto ns_since = duration_cast<nanoseconds>(when.time_since_epoch());
   // floor rounds toward the past, so the time within the day stays non-negative even before 1970,
   // where truncation would pick the following day.
-  auto day_point = floor<days>(sys_time<nanoseconds>(ns_since));
-  year_month_day ymd{day_point};
-  auto in_day = sys_time<nanoseconds>(ns_since) - day_point;
-  hh_mm_ss<nanoseconds> hms{in_day};
-  int year = static_cast<int>(ymd.year());
+  auto day_point = floor<days>(when);
+  const auto [year, month, day] = civil_date(day_point);
   if (year < 0 || year > 9999) return err(fmt::format("生成验证时间失败: year {} is out of range", year));
-  std::string text =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  // Only the time within the day is counted in nanoseconds: counted from the epoch they overflow 64
+  // bits before 1677 and after 2262.
+  hh_mm_ss<nanoseconds> hms{duration_cast<nanoseconds>(when - day_point)};
+  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hms.hours().count(),
+                                 hms.minutes().count(), hms.seconds().count());
   auto frac = hms.subseconds().count();
   if (frac != 0) {
     // Padding to nine digits keeps the leading zeros: 1500000 ns becomes "001500000" and then
